An animated picture keeps playing however far it is from the part of the page that the reader sees. Each frame is decoded, put in the document and requested for redraw, even when the picture lies many screens below the view. On a long page with several animations that is steady work for nothing, and a picture that loops only a few times can end before the reader reaches it. An animation well outside the view should hold still, and go on from where it stopped once scrolling, or a change in the page's scrollable extent, brings it near the view again.

`ShowFrame` runs for every frame of every animation that plays. It takes the current image, stores it as the document's image resource, and then walks over every place of the picture, working out the rectangle there and calling `update` on the viewport. Nothing in that path asks whether the rectangle is anywhere near the viewport. Qt clips an update outside the widget, so nothing wrong is drawn, but by then the decoding, the resource replacement and the layout queries have already happened.

The only thing that pauses an animation today is `SetRunning(false)`, which the engine calls for the view as a whole. The missing state is "the view is shown, but this picture is far from it". `QMovie` already has a paused state that keeps its frame position, so I do not need a second notion of stopping. I need a test for distance, a point at which to pause, and an event on which to resume.

The distance test needs the same rectangle that `ShowFrame` computes inline. I move that computation into a helper, `Spot`, which takes the view and a document position and returns the rectangle in viewport coordinates, including the one pixel margin that the redraw uses now. It returns a null `QRect` where the present loop says `continue`, that is, when there is no layout or no valid line. Both the redraw and the distance test then use one piece of geometry and cannot drift apart.

The margin also matters for the test itself. A character can have equal left and right cursor positions, which leaves a rectangle without width. Because `Spot` grows the rectangle by one pixel on every side before returning it, such a place still has an extent and is judged by where it lies.

`InReach` decides for a whole picture, since one GIF can occur at several places while a single `QMovie` feeds them all. The picture is in reach as soon as one place is. If there are no known places, or a place has no laid-out line yet, I cannot tell where the picture is, so it counts as in reach and plays on as it does today. Pausing on missing information would risk a picture that never moves.

I do not use the bare viewport rectangle as the limit. The reach extends one viewport width to either side and one viewport height above and below. A picture is then normally moving by the time it scrolls in, and a small shift of the text does not leave a visible picture paused. The price is that animations just outside the view still cost something, which is acceptable, because the waste worth removing is in the pictures many screens away.

The pause belongs in `ShowFrame`, after the frame has been stored in the document. With that order, the document holds exactly the frame at which the movie stopped. When the reader scrolls there, the picture painted is the movie's current one and the next frame follows it naturally. If I returned before `addResource`, the page would show an older frame and then skip one. Calling `setPaused(true)` from a slot connected to `frameChanged` should be safe, since `QMovie` schedules its next frame only while it is still running.

To resume, the constructor connects to both scroll bars. `valueChanged` covers scrolling, and `rangeChanged` covers a resize or a new layout that changes the scrollable extent. The alternative is an event filter on the viewport's paint events, which would catch more causes, but it needs an `eventFilter` override and runs for the repaints that the animations themselves trigger. One case remains outside these signals: a rewrap that moves a picture from beyond the reach into view while leaving both ranges and both values unchanged. I consider that rare enough to accept.

These connections have to be queued. The view probably adjusts its scroll bar ranges in response to a document size change, which can come from the middle of a layout, and asking for lines and block rectangles at that moment is unsafe. The comment in `Offer` already makes the same point about the first frame, and starts the movie through a queued call for that reason. A queued slot sees the finished layout.

I need no extra flag to tell a far picture from one paused because the view is hidden. The resuming lambda returns at once when `FRunning` is false, so a scroll position changed on a hidden view wakes nothing. When the view is shown again, `SetRunning(true)` continues every paused movie as it does now, and a movie out of reach is paused again by its next frame. That costs one frame per far picture on each showing, and the page may have been laid out differently in the meantime, so judging afresh is right anyway.

Take a viewport of 800 by 600 with both scroll values at 0, and a 100 by 80 picture alone on a line whose top is at 3000 in the document. Its spot begins at 2999 and is 82 high. At present each frame ends in an `update` for that rectangle, and the movie keeps going. With the new check the reach covers viewport rows -600 to 1199, the spot does not touch it, and the movie pauses on its first frame.

If the reader then scrolls vertically to 1799, the spot begins at 1200, one row beyond the reach, and the movie still waits. At 1800 it begins at 1199, `InReach` is true, and the movie continues. A picture at 200 on the same page is in reach from the start, and its redraw rectangle is the same as before. Once the scroll value is large enough to push it more than 600 rows above the viewport, its next frame pauses it too.

A test should load a long page with an animation at the bottom, let events run, and check that the stored resource stops changing while the view stays at the top, then changes again after a scroll to the end. It should also pin that a picture occurring both near the top and at the bottom keeps playing, and that scrolling while stopped by `SetRunning(false)` starts nothing. The declaration of `Offer` says that an animation plays while the view is shown, which is now true only near the view, so that wording still has to be checked.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMovie>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +17,37 @@
 
 // The name under which the engine asks the document for a picture it draws.
 QUrl PictureName(const QTextImageFormat& format) { return QUrl::fromEncoded(format.name().toUtf8()); }
+
+// The spot of the picture at document position `place`, in the viewport's
+// coordinates and with a pixel around it; null while it is not laid out.
+QRect Spot(const QTextEdit& view, int place) {
+  const QTextDocument& document = *view.document();
+  const QTextBlock block = document.findBlock(place);
+  const QTextLayout* layout = block.layout();
+  if (!layout) return QRect();
+  const int at = place - block.position();
+  const QTextLine line = layout->lineForTextPosition(at);
+  if (!line.isValid()) return QRect();
+  // The layout's lines are placed in its own coordinates, the block's box in the document's.
+  const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft() -
+                         layout->boundingRect().topLeft();
+  const qreal left = line.cursorToX(at), right = line.cursorToX(at + 1);
+  const QRectF area(origin.x() + std::min(left, right), origin.y() + line.y(), std::abs(right - left), line.height());
+  const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+  return area.toAlignedRect().translated(-scrolled).adjusted(-1, -1, 1, 1);
+}
+
+// Whether one of `places` is in view or at most one view away from it, so that
+// a picture already moves when it is scrolled in. One whose place is not known
+// counts as in reach.
+bool InReach(const QTextEdit& view, const std::vector<int>& places) {
+  const QRect shown = view.viewport()->rect();
+  const QRect reach = shown.adjusted(-shown.width(), -shown.height(), shown.width(), shown.height());
+  return places.empty() || std::any_of(places.begin(), places.end(), [&](int place) {
+    const QRect spot = Spot(view, place);
+    return spot.isNull() || spot.intersects(reach);
+  });
+}
 
 }  // namespace
 
@@ -33,7 +65,20 @@
   QImage First;
 };
 
-TPageMovies::TPageMovies(QTextEdit& view) : QObject(&view), FView(view) {}
+TPageMovies::TPageMovies(QTextEdit& view) : QObject(&view), FView(view) {
+  // While the view is shown, a paused movie is one that ShowFrame found out of reach.
+  const auto resume = [this] {
+    if (!FRunning) return;
+    for (const auto& [name, movie] : FMovies)
+      if (movie->Movie.state() == QMovie::Paused && InReach(FView, Places(movie->Name)))
+        movie->Movie.setPaused(false);
+  };
+  // Queued: the range can change amid a layout, when the places cannot be asked for.
+  for (const QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, resume, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, resume, Qt::QueuedConnection);
+  }
+}
 
 TPageMovies::~TPageMovies() = default;
 
@@ -50,6 +95,7 @@
   FMovies.emplace(name.toString(), std::move(movie));
   FPlacesFound = false;
   // Offered while the page is laid out: the first frame is put in after that, not amid it.
+  // A picture out of reach then waits at that frame.
   QMetaObject::invokeMethod(&playing->Movie, [this, playing] {
     if (FRunning && playing->Movie.state() == QMovie::NotRunning) playing->Movie.start();
   }, Qt::QueuedConnection);
@@ -69,6 +115,7 @@
 void TPageMovies::SetRunning(bool running) {
   if (running == FRunning) return;
   FRunning = running;
+  // Shown again, a picture out of reach goes on too, and waits again from its next frame.
   for (const auto& [name, movie] : FMovies) {
     if (!running) movie->Movie.setPaused(true);
     else if (movie->Movie.state() == QMovie::Paused) movie->Movie.setPaused(false);
@@ -85,22 +132,16 @@
   const QImage frame = movie.Movie.currentImage();
   // A frame the decoder could not read leaves the one shown.
   if (frame.isNull()) return;
-  QTextDocument& document = *FView.document();
-  document.addResource(QTextDocument::ImageResource, movie.Name, frame);
-  const QPoint scrolled(FView.horizontalScrollBar()->value(), FView.verticalScrollBar()->value());
-  for (const int place : Places(movie.Name)) {
-    const QTextBlock block = document.findBlock(place);
-    const QTextLayout* layout = block.layout();
-    if (!layout) continue;
-    const int at = place - block.position();
-    const QTextLine line = layout->lineForTextPosition(at);
-    if (!line.isValid()) continue;
-    // The layout's lines are placed in its own coordinates, the block's box in the document's.
-    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft() -
-                           layout->boundingRect().topLeft();
-    const qreal left = line.cursorToX(at), right = line.cursorToX(at + 1);
-    const QRectF area(origin.x() + std::min(left, right), origin.y() + line.y(), std::abs(right - left), line.height());
-    FView.viewport()->update(area.toAlignedRect().translated(-scrolled).adjusted(-1, -1, 1, 1));
+  FView.document()->addResource(QTextDocument::ImageResource, movie.Name, frame);
+  const std::vector<int>& places = Places(movie.Name);
+  // Paused only now, so that the page holds the frame the movie goes on from.
+  if (!InReach(FView, places)) {
+    movie.Movie.setPaused(true);
+    return;
+  }
+  for (const int place : places) {
+    const QRect spot = Spot(FView, place);
+    if (!spot.isNull()) FView.viewport()->update(spot);
   }
 }
 
